The DecodeAhead tests leave several edge cases of start-up loading unchecked. Nothing tests the limit on how many results may wait to be taken: that the helpers stop there, that a failed file holds a place too, and that they still end when the limit keeps them asleep. Also untested are adding a key again after its result was taken or while it is being decoded, and a file that fails when no helpers exist. Please cover these cases, so that a mistake there shows up as a test failure or a hang, not in loading.

The tests in this file describe what the loader may rely on: each result arrives once, a busy helper does not block a queued job, and the helpers can be let go early. The constructor of `TDecodeAhead` also takes a third argument, `ahead`, which limits how many results may wait to be taken, with 0 meaning no limit. The tests do not use that argument. A mistake in the counting behind it would either let the helpers decode everything at once or stop them for good, and the present checks would still pass.

The most useful addition is therefore a test with two helpers and a bound of 1. Two helpers matter, because a single helper that is inside a decoder cannot start a second job anyway, so it would prove less about jobs in progress. With two, the second helper is free and only the bound holds it back. `TDecodeAhead` counts jobs being decoded together with results waiting, so exactly one decoder call may happen before the first `Take`.

I use "bad", "next" and "last" as the keys, in that order, and the decoder returns `nullptr` for "bad". Putting the failure first checks two things at once: the bound is respected, and a null result occupies its place like any other. The call count must be 1 until "bad" is taken. Taking it yields true with an empty pointer, and then a helper must move on to "next", which brings the count to 2.

"last" covers the interplay between the bound and a queued job. At that point "next" is being decoded or waiting, so the bound is full and no helper can start "last". If the loader asked for "last" and waited for a helper, it would wait for ever, because it alone can make room. `Take` has to decode it on the calling thread, and I pin that down by recording the thread id in the decoder. The id is stored before the counter goes up, so once the test sees a count of 2, the helper's store is already done and cannot overwrite the loader's. Taking "next" afterwards leaves the count at 3.

The test needs care with timing. Waiting for the count to reach 1 or 2 is a yield loop on the atomic, in the same style as the existing wait on a started job. To show that something does not happen, I add a sleep of 20 milliseconds before checking that the count is still 1. That sleep only gives a faulty implementation time to overstep; a correct one passes however the threads are scheduled. If the helpers never resume after a `Take`, the second loop hangs instead of failing, which is the same way the existing tests would expose a helper that does not end.

The second gap is a key that comes back. After the first test has taken everything, `calls` is 4 and the test ends. A taken key is forgotten, so adding it again should be a new job. I add "a" and "bad" once more and take both: "a" gives a result with the key "a", "bad" gives an empty pointer, and `calls` becomes 6. The pointer still holds the result for "a" just before "bad" is taken, so the check also shows that a failure replaces the earlier value. It does not matter whether a helper or the loader gets to each job first, because the count is the same either way.

The opposite case is a key added while its job is still running. In the second test the helper is held inside "slow" until `letGo` releases it, so that is the natural place to add "slow" again. The first `Take` returns the result as before, and a second `Take` must return false. If the repeated `Add` had created another job, that second `Take` would find it. In the same test I also ask for "queued" a second time, since a result decoded on the loader's own thread should be handed out once, just like one from a helper.

The third test already lets the helpers go with 200 jobs, but without a bound those helpers are mostly busy. Helpers that are asleep because the bound is full take a different path, since the destructor has to wake them even though they may not decode. I add an object with two helpers, a bound of 1 and two keys, wait for the first decoder call and then destroy it. Nothing is ever taken, so `calls` must be exactly 1 afterwards. That is a stricter statement than the existing limit of 200, which stays as it is.

I considered tightening that existing check to fewer than 200 calls. It would almost always hold, because each decode sleeps for 2 milliseconds, but it would depend on how the machine schedules the threads. The bounded object gives an exact number without that risk, so I prefer it.

The last gap is a failure with no helpers at all. `none` is built with a thread count of 0 and a decoder that always succeeds, so only "x" is checked. I let its decoder return `nullptr` for "bad" and take that key after "x". `Take` must return true with an empty pointer, because a file that failed is still an answer. Here the decoding surely happens on the calling thread, whereas in the first test it may happen on either side.

Two small things go along with this. The comment at the top lists what the tests guarantee, so it should mention the bound. The file also uses `std::make_shared` and `std::shared_ptr` without including `<memory>` itself, and with more uses of both it should name that header directly. Only the tests change, so the loading code behaves as it does now.

@@ -1,11 +1,13 @@
 // The helper threads of start-up loading: every result reaches the loader exactly once,
-// whether it is finished, still being decoded or not yet started when asked for, and
-// the helpers can be let go with work still queued.
+// whether it is finished, still being decoded or not yet started when asked for, no
+// more results than the bound allows are decoded ahead, and the helpers can be let go
+// with work still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +41,15 @@
   EXPECT_FALSE(ahead.Take("a", result)) << "a result is handed out once";
   EXPECT_FALSE(ahead.Take("never added", result));
   EXPECT_EQ(calls.load(), 4) << "a key added twice is decoded once";
+  // Once taken, a key is forgotten: adding it again is a new job, also after a failure.
+  ahead.Add("a");
+  ASSERT_TRUE(ahead.Take("a", result));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Key, "a");
+  ahead.Add("bad");
+  ASSERT_TRUE(ahead.Take("bad", result));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(calls.load(), 6) << "a key added again after it was taken is decoded again";
 }
 
 TEST(DecodeAhead, TakeWaitsForAJobInProgressAndDecodesAQueuedOneItself) {
@@ -68,6 +79,9 @@
   ASSERT_TRUE(ahead.Take("queued", result));
   EXPECT_EQ(result->Key, "queued");
   EXPECT_EQ(queuedOn.load(), std::this_thread::get_id());
+  EXPECT_FALSE(ahead.Take("queued", result)) << "a result decoded here is handed out once, too";
+  // Adding the key of a job in progress does not make a second job.
+  ahead.Add("slow");
   std::thread letGo([&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -78,6 +92,38 @@
   ASSERT_TRUE(ahead.Take("slow", result));
   EXPECT_EQ(result->Key, "slow");
   letGo.join();
+  EXPECT_FALSE(ahead.Take("slow", result));
+}
+
+TEST(DecodeAhead, HelpersStopAtTheBoundAndGoOnWhenAResultIsTaken) {
+  std::atomic<int> calls{0};
+  std::atomic<std::thread::id> decodedOn{};
+  // Two helpers, but only one result may wait to be taken.
+  TDecodeAhead<TDecoded> ahead(
+      [&](const std::string& key) {
+        decodedOn = std::this_thread::get_id();
+        ++calls;
+        return key == "bad" ? nullptr : std::make_shared<TDecoded>(TDecoded{key});
+      },
+      2, 1);
+  for (const char* key : {"bad", "next", "last"}) ahead.Add(key);
+  while (calls < 1) std::this_thread::yield();
+  // Time for the other helper to overstep the bound, if it could.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(calls.load(), 1) << "a failed file holds its place until it is taken";
+  std::shared_ptr<TDecoded> result;
+  ASSERT_TRUE(ahead.Take("bad", result));
+  EXPECT_FALSE(result);
+  while (calls < 2) std::this_thread::yield();
+  // "next" fills the bound now: the loader decodes "last" itself, not waiting for room.
+  ASSERT_TRUE(ahead.Take("last", result));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Key, "last");
+  EXPECT_EQ(decodedOn.load(), std::this_thread::get_id());
+  ASSERT_TRUE(ahead.Take("next", result));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Key, "next");
+  EXPECT_EQ(calls.load(), 3);
 }
 
 TEST(DecodeAhead, HelpersEndWithWorkStillQueuedAndNoHelpersMeansDecodingOnTake) {
@@ -95,9 +141,27 @@
   // Reaching here means the helpers ended although work was still queued.
   EXPECT_LE(calls.load(), 200);
 
-  TDecodeAhead<TDecoded> none([](const std::string& key) { return std::make_shared<TDecoded>(TDecoded{key}); }, 0);
+  // The same for helpers held back because a result nobody takes fills the bound.
+  calls = 0;
+  {
+    TDecodeAhead<TDecoded> full(
+        [&](const std::string& key) {
+          ++calls;
+          return std::make_shared<TDecoded>(TDecoded{key});
+        },
+        2, 1);
+    for (const char* key : {"a", "b"}) full.Add(key);
+    while (calls < 1) std::this_thread::yield();
+  }
+  EXPECT_EQ(calls.load(), 1);
+
+  TDecodeAhead<TDecoded> none(
+      [](const std::string& key) { return key == "bad" ? nullptr : std::make_shared<TDecoded>(TDecoded{key}); }, 0);
   none.Add("x");
+  none.Add("bad");
   std::shared_ptr<TDecoded> result;
   ASSERT_TRUE(none.Take("x", result));
   EXPECT_EQ(result->Key, "x");
+  ASSERT_TRUE(none.Take("bad", result));
+  EXPECT_FALSE(result) << "a failure on the loader's own thread is an answer, too";
 }
